A region's rectangle list depends on the order of the calls that built it, not only on the pixels it holds. Cut a corner out of a rectangle and unite it back, and the region holds the original pixels but stays in three pieces. `IsRectangle()` then answers false, although it is documented as true when the region is exactly one rectangle, and callers walk more pieces than they need. Regions holding the same pixels should hold the same rectangles in the same order, however they were built, and `IsRectangle()` should answer for the area itself. The pixels covered must not change.

The operations on `Region` are correct about pixels but careless about shape. `Subtract` splits each rectangle it hits into up to four pieces, and `Unite` appends whatever part of the new area is not yet held. Nothing ever joins two pieces that have come to lie next to each other. The list therefore records the history of the calls, and the comment at the top of the file says so: one pixel set can have several lists.

That matters because the header exposes the list. `IsRectangle()` is simply `rects_.size() <= 1`, while its comment promises true when the region is exactly one rectangle. Window code subtracts covering windows and unites update areas, so rectangles that are cut and filled again are an ordinary case. `Rects()` then also hands out more pieces than the area needs.

A concrete case is the region (0,0,10,10) with (0,0,5,5) subtracted. The present code leaves (0,5,10,10) and (5,0,10,5), in that order. Uniting (0,0,5,5) back finds no overlap with either piece, so it is appended as a third entry. The pixels are again those of (0,0,10,10), but the list has three entries and `IsRectangle()` returns false.

The obvious small fix is to merge any two rectangles that share a full edge until no pair is left. It handles the case above but not every case. Take (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), united one after another. Together they fill (0,0,3,3), yet no two of them share a full edge, so pairwise merging would stay at five. The result of merging can also depend on which pair is taken first, which is the very dependence I want to remove.

I prefer a fixed form for the list: horizontal bands from top to bottom, each holding spans from left to right that do not touch, with a band joined to the one directly above when both have the same spans. For a given set of pixels there is only one such list. A span ends only where the area ends in that row, and a new band starts only where the set of spans changes. A rectangular area always comes out as a single entry.

A helper, `MakeBanded`, brings a list of disjoint rectangles into this form. It sorts the rectangles by left edge and collects the distinct top and bottom edges. Between two neighbouring edges no rectangle starts or ends, so checking the row at the upper edge is enough for the whole band. Because the rectangles are disjoint, those crossing one row appear in left order without overlap, and a span whose left edge equals the previous right edge just extends it. If the finished band has the same columns as the previous one, the previous one grows downwards instead. A gap between areas yields an empty band, which resets the comparison, so two areas with a gap between them are never joined.

With this in place the example runs as follows. After the cut the list is (5,0,10,5), then (0,5,10,10). When (0,0,5,5) returns, the row at 0 crosses (0,0,5,5) and (5,0,10,5), which join into (0,0,10,5). The band from 5 to 10 has the same columns, so the result is the single entry (0,0,10,10) and `IsRectangle()` returns true. The five-piece case likewise becomes (0,0,3,3).

Both `Intersect` overloads need the step as well, even though they only shrink things. Clipping the two pieces left by the cut, (5,0,10,5) and (0,5,10,10), to (5,0,10,10) gives (5,0,10,5) and (5,5,10,10), which are two entries for one rectangle. `Xor` concatenates two differences, which can touch each other, so it must end in the same way. The arithmetic in `Intersect`, `Subtract` and `Xor` can otherwise stay as it is, since `MakeBanded` only requires disjoint, non-empty input and they already produce that.

`Unite` needs more care. Its region overload walks `o.rects_` and calls the rectangle overload for each entry, which is harmless today when a region is united with itself, because nothing is appended. Once each step rebuilds `rects_`, that loop would run over a vector that is being replaced. I therefore take a copy of `o`, subtract `*this` from it, append the remainder and band the list once. The rectangle overload can then delegate with `Region(r)`, whose constructor already drops an empty rectangle, so the separate early return is no longer needed.

`Equals` now becomes simple. It currently takes the difference in both directions because equal areas may be split differently. When all lists are banded, comparing them entry by entry gives the same answer without building any temporary regions. This relies on every list being in the fixed form: an empty list or a single rectangle is so trivially, and `Offset` moves all entries alike, which preserves both order and contact.

There are costs to accept. Each operation does extra work, roughly the number of bands times the number of rectangles, and subtracting a region repeats it for each rectangle cut. I expect lists here to be short, and the joining helps keep them so. A list can also get longer than today: (0,0,5,10) united with (5,5,10,15) is two entries now and becomes three bands. The order of `Rects()` changes too. For the cut in the comment above `Subtract`, the piece (0,4,10,10) moves from second to last, so I reorder the comment. Callers that draw piece by piece probably do not depend on the order, but copies within one surface still have to be checked for that.

A test should pin down the cut and refill, the five-piece square and the clipped corner, each ending as one rectangle. It should also build the same area by two different call sequences and compare `Rects()` entry by entry, not just through `Equals`. Two areas with an empty row between them must stay separate, uniting a region with itself must leave it unchanged, and random sequences of operations should still agree with a plain pixel grid through `Contains`.

@@ -1,8 +1,8 @@
 /*
  * Does set arithmetic on pixels by cutting rectangles apart. The operations keep the entries of
- * rects_ non-empty and disjoint, and Subtract carries most of the work: Unite, Xor and Equals are
- * built on it. How an area is split depends on the calls that made it, so one pixel set can have
- * several lists.
+ * rects_ non-empty and disjoint, and Subtract carries most of the work: Unite and Xor are built on
+ * it. Each operation that combines areas ends by recutting its result into horizontal bands, so a
+ * pixel set has one list, whichever calls made it.
  */
 #include "platform/gfx/region.h"
 
@@ -11,6 +11,49 @@
 #include "platform/gfx/rect.h"
 
 namespace platform {
+
+namespace {
+
+bool SameColumns(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+// Recuts disjoint, non-empty rectangles into the one list that stands for their pixels: bands from
+// top to bottom, each made of spans from left to right that do not touch. A band with the same
+// spans as the band directly above is joined to it.
+void MakeBanded(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> ys;
+    for (const RECT& r : rects) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    std::vector<RECT> out;
+    size_t above = 0;  // where the previous band starts in out
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const size_t band = out.size();
+        // No rectangle starts or ends between two neighbouring edges, so row ys[i] decides.
+        for (const RECT& r : rects) {
+            if (r.top > ys[i] || r.bottom <= ys[i]) continue;
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back(RECT{r.left, ys[i], r.right, ys[i + 1]});
+        }
+        // An empty band differs from any other, so areas with a gap between them stay apart.
+        if (std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(), SameColumns)) {
+            out.resize(band);
+            for (size_t k = above; k < band; ++k) out[k].bottom = ys[i + 1];
+        } else {
+            above = band;
+        }
+    }
+    rects.swap(out);
+}
+
+}  // namespace
 
 Region::Region(const RECT& r) {
     if (!RectEmpty(r)) rects_.push_back(r);
@@ -42,6 +85,7 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    MakeBanded(rects_);
 }
 
 void Region::Intersect(const Region& o) {
@@ -52,9 +96,10 @@
             if (!RectEmpty(i)) out.push_back(i);
         }
     rects_.swap(out);
+    MakeBanded(rects_);
 }
 
-// Cutting (2,2,4,4) out of (0,0,10,10) leaves (0,0,10,2), (0,4,10,10), (0,2,2,4) and (4,2,10,4),
+// Cutting (2,2,4,4) out of (0,0,10,10) leaves (0,0,10,2), (0,2,2,4), (4,2,10,4) and (0,4,10,10),
 // which do not overlap.
 void Region::Subtract(const RECT& cut) {
     if (RectEmpty(cut)) return;
@@ -72,6 +117,7 @@
         if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
     }
     rects_.swap(out);
+    MakeBanded(rects_);
 }
 
 void Region::Subtract(const Region& o) {
@@ -79,15 +125,16 @@
 }
 
 void Region::Unite(const RECT& r) {
-    if (RectEmpty(r)) return;
-    Region add(r);
-    // Only the pixels not yet held remain in add, so appending them keeps the list disjoint.
-    for (const RECT& a : rects_) add.Subtract(a);
-    rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+    Unite(Region(r));
 }
 
 void Region::Unite(const Region& o) {
-    for (const RECT& r : o.rects_) Unite(r);
+    // Works on a copy, since o may be this region and rects_ is rebuilt below.
+    Region add = o;
+    // Only the pixels not yet held remain in add, so appending them keeps the list disjoint.
+    add.Subtract(*this);
+    rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+    MakeBanded(rects_);
 }
 
 void Region::Xor(const Region& o) {
@@ -98,20 +145,20 @@
     b.Subtract(*this);
     rects_ = a.rects_;
     rects_.insert(rects_.end(), b.rects_.begin(), b.rects_.end());
+    MakeBanded(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
     for (RECT& r : rects_) r = RectOffset(r, dx, dy);
 }
 
-// Compares by difference in both directions, since equal pixel sets may be split differently.
+// Every list is banded, and Offset moves a banded list as a whole, so equal pixel sets have equal
+// lists.
 bool Region::Equals(const Region& o) const {
-    Region a = *this;
-    a.Subtract(o);
-    if (!a.IsEmpty()) return false;
-    Region b = o;
-    b.Subtract(*this);
-    return b.IsEmpty();
+    return std::equal(rects_.begin(), rects_.end(), o.rects_.begin(), o.rects_.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return SameColumns(a, b) && a.top == b.top && a.bottom == b.bottom;
+                      });
 }
 
 }  // namespace platform
